Prior-information equations are known by a name that is cut to 10 characters, and nothing reports when two equations of the PES file end up with the same name. This happens when a name is repeated, and also when two longer names differ only after the tenth character. The user then cannot tell which entry belongs to which equation. The listing should warn about each equation whose name an earlier equation already has, identify both equations and, where cutting played a part, show the longer names. The equations should still be accepted and processed as they are today.

In read_left_side the first word of the equation line goes straight into eq.name, which is a Chars<10>. Assignment to a Chars field cuts the text to its length, so anything after the tenth character is lost there without a message. The cut name is then copied to PESWK2(i) and to OBSNAM(ctx.ND + i). No step in between compares it with the names of earlier equations, and PriorReader, which holds the state shared between equations, remembers parameters and their use but no equation names.

Take two equations named ZONE_K_NORTH and ZONE_K_NORTHEAST. Today both become ZONE_K_NOR, so PESWK2(1) and PESWK2(2) are equal, as are the two OBSNAM entries, and no message at this point says so. With the change, the second equation produces a warning that equations 1 and 2 have the same name "ZONE_K_NOR", followed by a line giving the two longer names and the limit of 10 characters. If both equations are simply called EQ1, only the first part of the warning appears, because neither name was cut and repeating EQ1 twice would explain nothing.

I make this a warning and not an error. An input file with a repeated name is accepted at this point today, and the coefficients and weights are stored by equation number, so the arithmetic does not depend on the name. Setting IERR would stop runs that work now. The harm is in reading the results, and a message on the listing addresses that. For the same reason I do not invent a distinct name for the second equation: PESWK2 and OBSNAM would then hold a name that the user never wrote.

The comparison has to use the cut name, since that is what the entries carry. It also has to come after upper-casing, so that EQ1 and eq1 count as the same name. URWORD upper-cases the word when NCODE is 1, and word(1) probably passes that code straight on, so eq.name is already in the right form. To explain a collision caused by cutting I also need the longer text, which is gone once it is in eq.name. I therefore keep it in the Equation as a std::string and fill eq.name from it, which gives eq.name the same value as before.

For the memory of earlier names I add a map to PriorReader, keyed by the cut name and holding the number and the longer name of the equation that used it first. Searching PESWK2(1) to PESWK2(i-1) would find the same collisions, but it could not recover the longer name of the earlier equation, and it would rescan the table for every equation. The reader is probably built with a braced list of its existing members, so the new member gets a default initializer and that construction stays valid.

Several cases need care. When three equations share a name, the second and the third each get one warning, and both refer to the first, because try_emplace leaves the existing record in place. A name of exactly 10 characters is not cut, so the test for the extra line is strictly greater than the size of eq.name. If only one of the two names was cut, for example ZONE_K_NOR and ZONE_K_NORTH, the extra line is still wanted, so either name being too long is enough.

I issue the warning as soon as the name is known, before the prior estimate is read. It therefore appears even when the rest of the line turns out to be wrong, and it precedes whatever is written about that equation later. It goes to ctx.IOUTP. The signature of SPRD1PES1PI is unaffected, so its call in pes_file.cpp needs no attention.

A test should read two equations whose names share their first 10 characters and check that IERR stays 0, that both PESWK2 values are the cut name, and that the listing contains both numbers and both longer names. A second case with a plainly repeated short name should find the warning without the line about cutting. A third, with distinct names, should find no such warning.

@@ -23,6 +23,7 @@
 
 /// One prior-information equation as it is read.
 struct Equation {
+  std::string name_read;  // the whole name, before it is cut to the length of `name`
   Chars<10> name;
   float prior = 0.0f;
   std::vector<std::string> term_words;  // signs, coefficients, '*' and names, for the copy
@@ -80,11 +81,18 @@
   return index;
 }
 
+/// The equation that was the first to use a name.
+struct FirstUse {
+  int equation;
+  std::string name_read;
+};
+
 /// Shared state of the equations read so far.
 struct PriorReader {
   RunContext& ctx;
   std::unordered_map<std::string, int> index;
   std::vector<int> used_before;  // per parameter: equations before this one that use it
+  std::unordered_map<std::string, FirstUse> first_uses{};  // by equation name, as cut
 };
 
 /// One term's parameter: looked up, warned about when already in use, and given
@@ -151,6 +159,25 @@
   }
 }
 
+/// Warns when an earlier equation has the name of equation i. Names are compared
+/// as the entries carry them, that is cut; the equation is kept all the same.
+void warn_same_name(PriorReader& reader, int i, const Equation& eq) {
+  constexpr std::string_view kSameName =
+      "(/,' WARNING: PRIOR-INFORMATION EQUATIONS ',I6,' AND ',I6,' HAVE THE SAME',"
+      "' NAME \"',A,'\";',/,' THEIR ENTRIES CANNOT BE TOLD APART BY NAME')";
+  constexpr std::string_view kNamesCut =
+      "(' THE NAMES \"',A,'\" AND \"',A,'\"',/,' ARE CUT TO ',I2,' CHARACTERS')";
+  const auto [first, is_new] =
+      reader.first_uses.try_emplace(eq.name.str(), FirstUse{i, eq.name_read});
+  if (is_new) return;
+  const FirstUse& earlier = first->second;
+  const int iout = reader.ctx.IOUTP;
+  fortio::fwrite(iout, kSameName, earlier.equation, i, eq.name.trimmed());
+  const std::size_t kept = eq.name.size();
+  if (earlier.name_read.size() > kept || eq.name_read.size() > kept)
+    fortio::fwrite(iout, kNamesCut, earlier.name_read, eq.name_read, static_cast<int>(kept));
+}
+
 /// Name, prior estimate, '=' and the terms. False after a reported error.
 bool read_left_side(PriorReader& reader, int i, EquationLine& line, Equation& eq, int& IERR) {
   constexpr std::string_view kNoEquals =
@@ -163,7 +190,9 @@
       "(' PRIOR-INFORMATION EQUATION \"',A10,'\" CONTAINS A LOG-TRANSFORMED PARAMETER',/,"
       "' AND MORE THAN ONE PARAMETER',/,' -- STOP EXECUTION (SPRD1PES1PI)')";
   RunContext& ctx = reader.ctx;
-  eq.name = line.word(1);
+  eq.name_read = line.word(1);
+  eq.name = eq.name_read;
+  warn_same_name(reader, i, eq);
   ctx.PESWK2(i) = eq.name;
   ctx.OBSNAM(ctx.ND + i) = eq.name.view();
   eq.prior = line.real();
